When the PixelMask random-edit test fails, it says too little to act on. A word mismatch prints two large decimal numbers and a step number. The checks on individual runs do not name the step, and a wrong final count gives only two totals. A run outside the bounds indexes the test's own vector out of range instead of failing cleanly. A failure within a step should say what that step changed, which row was read and which pixel is wrong. A bad run should end the test, and counts should also be checked per row.

The test is a random walk, so a failure is only useful if its message lets me rebuild the step that caused it. Today the word comparison adds `"step " << step` and nothing else. The step number alone does not say whether the step was a run or a word, whether it added or removed, or at which row and column it acted. It also does not give `y` and `at`, the place that was read back. To learn any of that I have to add prints and run the test again.

The values that gtest prints do not help much either. `mask.bits(y, at)` and `expected` are `std::uint64_t`, so they come out as decimal numbers. Suppose `at` is 10, the mask returns 5 and the flags give 13. The present message shows 5 and 13 with the step, and I have to work out that bit 3 is missing and that it stands for column 13. With words that have high bits set, the numbers run to twenty digits, and nobody does that conversion by eye.

I want the same failure to say that the first wrong pixel is 13 and to show both words as pixels: `#.#` followed by dots against `#.##` followed by dots. The text starts with bit 0, because bit i stands for pixel `at + i`, so it reads left to right as the row does. Hexadecimal would be shorter, but it puts the leftmost pixel at the right-hand end and still needs decoding. The first wrong pixel comes from `std::countr_zero(actual ^ expected)`. That would give 64 for equal words, but gtest evaluates the streamed message only when the assertion fails, so the words always differ there.

For the context of the step I prefer one `SCOPED_TRACE` over longer messages on each assertion. Several checks follow the read-back position, and two of them sit inside the `each_run` callback, where the step is not mentioned at all today. A trace covers them all, including those in the callback, because it stays active until the end of the loop body. The individual messages can then drop the step number and keep only what is specific to them. The trace text is built on every step whether or not anything fails, but 2000 short strings are a small price in a test.

The description of the change has to be collected inside the two branches, since `to` and `bits` exist only there. A `::testing::Message` declared before the branch and streamed into from both sides does this without moving either variable. It must not disturb the random sequence: the description only reads values that are already drawn, so the calls to `number` and `rng` keep their order and the test exercises the same edits as before.

The callback has a worse problem than a thin message. Its comment says that runs must come already cut to the bounds, because their columns index `runs` directly, yet nothing checks this. If a run started three pixels left of `bounds.left()`, the index would be -3 converted to `std::size_t`, which is far outside the vector, so the behaviour is undefined and there may be no readable failure at all. `each_run` clips its range to the bounds today, so checking `x0` against `bounds.left()` and `x1` against `bounds.right() + 1` passes. If the clipping ever breaks, those checks report the offending column before the vector is touched.

A fatal assertion inside a lambda returns only from the lambda. After a failure there, `each_run` carries on and so does the test, and a pixel reported in two runs could still pass the comparison that follows, so later steps would pile up more output. Checking `HasFatalFailure()` straight after the call ends the test at the first bad step, as the assertions in the test body already do. The callback may still be called for the remaining runs of that row, which is harmless because each call checks its columns before indexing.

The final count has the same weakness in another form: two totals that differ do not say where. `PixelMask` can count within a rectangle, and `count()` is that same call on the full bounds, so I can compare each row first and sum the rows into the expected total. If a row holds 40 flags and the mask counts 41, the present lines report only totals that are one apart, while the new ones also name the row. I use `EXPECT_EQ` here, so every wrong row is reported and the total is still compared.

No separate test is needed, because the changed code is itself the test, and the existing comparisons of words, run pixels and the total all stay. The comment at the top says that the count is compared once after the last step, which no longer describes the row-by-row check, so it has to change too. I include `<bit>`, `<cstdint>` and `<string>` directly, since the file now relies on them by name.

@@ -1,18 +1,32 @@
 /*
  * Drives a PixelMask and a std::vector<bool> through the same 2000 random edits and compares them
  * after each one. Every step changes one row by a run or a 64-bit word, then reads back a row
- * drawn separately, so damage to other rows can surface too. The pixel count is compared once,
- * after the last step.
+ * drawn separately, so damage to other rows can surface too. The pixel count is compared after
+ * the last step, row by row and then as a whole. A failure within a step names that step, what
+ * it changed and where it read back.
  */
 #include "render/pixels/pixel_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace render {
 namespace {
+
+// The 64 pixels of a word as text, '#' for a set one. Bit 0 comes first, so the text runs left
+// to right as the row does.
+std::string pixels_text(std::uint64_t bits) {
+    std::string text(64, '.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bits >> i & 1) text[i] = '#';
+    }
+    return text;
+}
 
 // A mask answers as a plain array of flags does, after any series of runs and words added
 // and taken away, also across its edges and at bounds that do not start at zero.
@@ -38,14 +52,19 @@
         // while one at -100 just reaches column -37.
         const int x = number(bounds.left() - 70, bounds.right() + 5);
         const bool on = number(0, 1);
+        // What this step changes, for the trace that goes with a failure.
+        ::testing::Message change;
+        change << (on ? "add" : "remove") << " row " << row;
         if (number(0, 1)) {
             // The run is half-open, so a length of 0 must change nothing.
             const int to = x + number(0, 140);
+            change << " pixels [" << x << ", " << to << ")";
             on ? mask.add(row, x, to) : mask.remove(row, x, to);
             for (int i = x; i < to; ++i)
                 set(i, row, on);
         } else {
             const std::uint64_t bits = std::uint64_t(rng()) << 32 | rng();
+            change << " bits " << pixels_text(bits) << " from pixel " << x;
             on ? mask.add_bits(row, x, bits) : mask.remove_bits(row, x, bits);
             for (int i = 0; i < 64; ++i) {
                 // Bit i stands for pixel x + i; clear bits leave their pixels alone, when removing
@@ -55,28 +74,47 @@
         }
         const int y = number(bounds.top() - 1, bounds.bottom() + 1);
         const int at = number(bounds.left() - 70, bounds.right() + 5);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << change.GetString()
+                                          << ", then read row " << y << " from pixel " << at);
         std::uint64_t expected = 0;
         for (int i = 0; i < 64; ++i)
             expected |= std::uint64_t(flag(at + i, y)) << i;
-        ASSERT_EQ(mask.bits(y, at), expected) << "step " << step;
+        const std::uint64_t actual = mask.bits(y, at);
+        // The words print as decimal numbers, so a failure shows them as pixels too.
+        ASSERT_EQ(actual, expected)
+            << "first wrong pixel " << at + std::countr_zero(actual ^ expected)
+            << "\nactual   " << pixels_text(actual)
+            << "\nexpected " << pixels_text(expected);
         // The runs of a row, and the count, from the same flags.
         std::vector<bool> runs(std::size_t(bounds.width()), false);
         // Runs must come already cut to the bounds, since their columns index the vector directly.
         mask.each_run(y, at, at + 90, [&](int x0, int x1) {
             ASSERT_LT(x0, x1);
+            ASSERT_GE(x0, bounds.left());
+            ASSERT_LE(x1, bounds.right() + 1);
             for (int i = x0; i < x1; ++i) {
-                ASSERT_FALSE(runs[std::size_t(i - bounds.left())]) << "pixel in two runs";
+                ASSERT_FALSE(runs[std::size_t(i - bounds.left())])
+                    << "pixel " << i << " in two runs";
                 runs[std::size_t(i - bounds.left())] = true;
             }
         });
+        // A failed check in the callback returns from the callback alone, so end the test here.
+        if (HasFatalFailure()) return;
         for (int i = bounds.left(); i <= bounds.right(); ++i) {
             ASSERT_EQ(runs[std::size_t(i - bounds.left())], i >= at && i < at + 90 && flag(i, y))
-                << "step " << step << " pixel " << i;
+                << "pixel " << i;
         }
     }
     std::int64_t count = 0;
-    for (const bool f : flags)
-        count += f;
+    // Row by row first, so that a wrong total comes with the rows that are wrong.
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        std::int64_t in_row = 0;
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            in_row += flag(x, row);
+        EXPECT_EQ(mask.count(QRect(bounds.left(), row, bounds.width(), 1)), in_row)
+            << "row " << row;
+        count += in_row;
+    }
     EXPECT_EQ(mask.count(), count);
     // Keeps the comparison above from passing on an empty mask.
     EXPECT_GT(count, 0);
